The tests for file digests and integrity checks hardly exercise how a file is read. The one digest input meant to span several chunks is a single repeated byte, so a chunk hashed in another's place would go unnoticed. No input falls near a SHA-256 block boundary, and every file check compares against the same ten bytes. Please cover varied content, sizes around the block and read boundaries, larger files that match or differ in one end byte, a file that is too short, and digests of unreadable files or after a stop request. Keep the existing checks.

The digest table has three inputs: an empty one, the eleven bytes of "patch list\n", and 200003 copies of 0xa5. The last row carries the whole burden of reading in chunks, because digestFile is documented to read a file in pieces so that a game archive need not fit in memory. That makes the choice of bytes in this row important, and a single repeated value is the weakest choice available.

Suppose the reader took 65536 bytes at a time and hashed its first buffer again where the second belonged. The file holds three such pieces and 3395 bytes more. With 0xa5 everywhere, the bytes fed to the hash are still 200003 copies of 0xa5, so the digest equals the one from sha256sum and the row passes. The row notices a wrong number of bytes, but it cannot notice a wrong order or a stale buffer.

The remedy is content that changes along the file. I want a small helper, variedBytes, that sets the byte at index i to i % 251. Since 251 is a prime, a chunk whose length is a power of two never spans a whole number of periods. In the example above the first piece begins with 0 and the second begins with 25, because 65536 % 251 is 25. Hashing the first piece twice then gives a different digest, and the comparison fails as it should.

I prefer this to random bytes. A random input would have to record its seed to make a failure repeatable, whereas the remainder pattern is the same on every run and can be worked out by hand. A counter that wraps at 256 would look just as simple, but 256 divides the usual buffer sizes, so every chunk would again start at the same value and look like its neighbour.

The second gap concerns the end of the input. SHA-256 works on blocks of 64 bytes and appends at least nine bytes: one marker byte and an eight-byte length. An input of 55 bytes therefore just fits in one block with its padding, and one of 56 bytes needs a second block. The present sizes leave 0, 11 and 3 bytes in the last block, so none of them reaches the case in which the padding spills over.

I therefore add the sizes 55, 56, 63, 64, 65, 119, 120 and 128. The values 119 and 120 repeat the 55 and 56 boundary one block later, where a full block has already been processed. The expected digest still comes from sha256sum, so there are no constants to copy in and get wrong. Because the table already feeds both the file digest and sha256Hex, the rows serve both without any change to the test that reads them.

The sizes 65535, 65536 and 65537 do the same job for reading. I do not know the chunk size from the interface, and the test should not depend on it. If it is any power of two up to 64 KiB, the middle size ends exactly with a full read, and its neighbours end one byte before and one byte after that point. A larger chunk size makes these rows less pointed, but they stay correct.

digestFile also promises to return nothing for a file that cannot be opened or read, for a folder, and when a stop is requested. Those promises deserve direct tests, because a failure seen only through checkFileIntegrity does not tell which of the two functions is wrong. One new test asks for the digest of a path that does not exist and of the temporary folder itself, and it expects no digest from either.

The stop test uses one file of 200003 varied bytes and one StopFlag. With the flag not requested, the digest must equal the one from sha256sum, which shows that merely passing a flag changes nothing. After request() there must be no digest. After reset() the digest must be back, so a refusal leaves nothing behind that would affect the next reading. I request the stop before the call and not from another thread, since the moment at which a concurrent request lands would vary from run to run.

The file check has a related limit. It builds its line from the literal "10 " and the digest of "patch data", so every file in its table is measured against ten bytes. A large file can only fail there on its size, and by the header's contract a file of another size is not read at all. Comparing the checksum of a file that takes several reads is therefore impossible in this table as it stands.

I add an expected column holding the bytes the line is made from, and the test composes the line from their size and their sha256sum digest. For the existing rows expected is still "patch data", so the line is still 10 followed by the same digest, and their causes stay as they are. A separate test for large files would avoid touching those rows, but it would repeat the writing of the file, the building of the line and the comparison. I also keep our own digest out of the line, because otherwise an error shared by both sides would cancel out.

With that column, three large rows are possible. The same 200003 bytes must give an empty cause. Replacing the first byte, which is 0, or the last byte, which is 206, with 0xff keeps the size and must give "checksum does not match". The value 0xff never occurs in the pattern, whose highest value is 250, so the altered byte is certain to differ. These two positions are where a reader that skips its start or drops its final partial read would go wrong.

The table also has a file one byte too long but none that is too short, so "patch dat" joins it with nine bytes against ten and the cause "size does not match". Finally, checkFileIntegrity documents that its stop argument may be null, while this test passes a flag for every row. I repeat the check without a flag for each row where no stop is requested and expect the same cause. The stopped row is left out of that, because without the flag its file simply matches.

The comment at the top of the file should mention the new sizes and the cases that give no digest, and the comment claiming that every row uses one line has to change, since it would no longer be true. Nothing outside the tests is affected. The cost is a few more sha256sum processes and some files of about 200 KB in the temporary folder, which I consider small for what the rows pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks the updater's integrity lines, a decimal size and a 64-digit SHA-256 hex digest, and the
  * file checks built on them. Parsing is tested by printing each parsed line back in canonical
- * form. Digests of files and of memory are compared with what the sha256sum tool prints.
+ * form. Digests of files and of memory are compared with what the sha256sum tool prints, at sizes
+ * around the SHA-256 block and for contents that take several reads. A file that cannot be read
+ * and a requested stop must give no digest.
  * checkFileIntegrity is driven through files written into one temporary folder and an optional
  * stop request, and its result is compared as the text integrityCause gives. The tests need
  * sha256sum on the PATH, and any failure of it aborts the whole run.
@@ -20,6 +22,16 @@
 
 // Sixty-four lowercase hex digits, used only as a well-formed digest field in the parsing rows.
 const QByteArray Hex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Bytes that change along the input, so that a chunk hashed twice or out of order changes the
+// digest. The period is a prime, so no power-of-two chunk holds a whole number of periods.
+QByteArray variedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // sha256sum's digest of the bytes, the oracle for ours.
 std::string sha256sumOf(const QByteArray& bytes)
@@ -92,6 +104,16 @@
         // 200003 bytes of 0xa5; by the row's name, enough for the file to be read in several
         // chunks.
         QTest::newRow("several chunks") << QByteArray(200003, '\xa5');
+        // The row above cannot tell one chunk from another, as all its bytes are equal; here they
+        // change along the file.
+        QTest::newRow("several chunks, varied") << variedBytes(200003);
+        // SHA-256 takes blocks of 64 bytes and appends at least nine bytes to the input, so 55
+        // bytes are the most that fit one block and 119 the most that fit two.
+        for (const int size : {55, 56, 63, 64, 65, 119, 120, 128})
+            QTest::addRow("%d bytes", size) << variedBytes(size);
+        // With a chunk of any power of two up to 64 KiB, the middle size ends with a full read.
+        for (const int size : {65535, 65536, 65537})
+            QTest::addRow("%d bytes", size) << variedBytes(size);
     }
     void digestsMatchSha256sum()
     {
@@ -107,35 +129,73 @@
         QCOMPARE(sha256Hex(bytes.toStdString()), sha256sumOf(bytes));
     }
 
+    void unreadableFileHasNoDigest()
+    {
+        QVERIFY(!digestFile(m_dir.filePath("absent").toStdString()));
+        QVERIFY(!digestFile(m_dir.path().toStdString())); // a folder
+    }
+
+    void requestedStopLeavesNoDigest()
+    {
+        const QByteArray bytes = variedBytes(200003);
+        const QString path = m_dir.filePath("stopped");
+        test::writeFileOrDie(path, bytes);
+        StopFlag stop;
+        // A flag that nobody has requested does not disturb the reading.
+        const auto before = digestFile(path.toStdString(), &stop);
+        QVERIFY(before);
+        QCOMPARE(before->sha256, sha256sumOf(bytes));
+        stop.request();
+        QVERIFY(!digestFile(path.toStdString(), &stop));
+        // Once the flag is reset, the same file can be digested again.
+        stop.reset();
+        const auto after = digestFile(path.toStdString(), &stop);
+        QVERIFY(after);
+        QCOMPARE(after->sha256, before->sha256);
+    }
+
     void fileIsCheckedAgainstItsLine_data()
     {
-        QTest::addColumn<QString>("name");       // "." is the test's folder
-        QTest::addColumn<QByteArray>("content"); // null when no file is written
+        QTest::addColumn<QString>("name");        // "." is the test's folder
+        QTest::addColumn<QByteArray>("content");  // null when no file is written
+        QTest::addColumn<QByteArray>("expected"); // the bytes the line is made from
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("matches") << "a" << QByteArray("patch data") << false << "";
+        const QByteArray patch = "patch data";
+        QTest::newRow("matches") << "a" << patch << patch << false << "";
         // The size is compared before the digest: eleven bytes against the expected ten give the
         // size cause, not the checksum one.
-        QTest::newRow("longer") << "b" << QByteArray("patch data!") << false << "size does not match";
+        QTest::newRow("longer")
+            << "b" << QByteArray("patch data!") << patch << false << "size does not match";
+        QTest::newRow("shorter")
+            << "f" << QByteArray("patch dat") << patch << false << "size does not match";
         QTest::newRow("same size, other bytes")
-            << "c" << QByteArray("patch dat4") << false << "checksum does not match";
-        QTest::newRow("missing") << "d" << QByteArray() << false << "file cannot be read";
-        QTest::newRow("folder") << "." << QByteArray() << false << "file cannot be read";
+            << "c" << QByteArray("patch dat4") << patch << false << "checksum does not match";
+        QTest::newRow("missing") << "d" << QByteArray() << patch << false << "file cannot be read";
+        QTest::newRow("folder") << "." << QByteArray() << patch << false << "file cannot be read";
         // A quitting launcher does not wait for the reading of a large archive.
-        QTest::newRow("stop requested") << "e" << QByteArray("patch data") << true << "stopped";
+        QTest::newRow("stop requested") << "e" << patch << patch << true << "stopped";
+        // One changed byte at either end of a large file must count. variedBytes never yields 0xff.
+        const QByteArray archive = variedBytes(200003);
+        QTest::newRow("large, matches") << "g" << archive << archive << false << "";
+        QTest::newRow("large, first byte differs")
+            << "h" << '\xff' + archive.mid(1) << archive << false << "checksum does not match";
+        QTest::newRow("large, last byte differs")
+            << "i" << archive.left(200002) + '\xff' << archive << false << "checksum does not match";
     }
     void fileIsCheckedAgainstItsLine()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
         QFETCH(bool, stopped);
         QFETCH(QString, cause);
         const QString path = m_dir.filePath(name);
         if (!content.isNull())
             test::writeFileOrDie(path, content);
-        // Every row checks against the same line, size 10 and the digest of the ten bytes of
-        // "patch data".
-        const auto line = parseIntegrityLine("10 " + sha256sumOf("patch data"));
+        // The line carries the tool's digest, not ours, so an error of ours cannot cancel out.
+        const auto line =
+            parseIntegrityLine(std::to_string(expected.size()) + " " + sha256sumOf(expected));
         QVERIFY(line);
         StopFlag stop;
         // A stop requested before the check wins even over a file that would match.
@@ -144,6 +204,10 @@
         // An empty cause stands for a passing check.
         QCOMPARE(QString::fromUtf8(integrityCause(checkFileIntegrity(path.toStdString(), *line, &stop))),
                  cause);
+        // The flag is optional: where no stop is requested, the outcome is the same without one.
+        if (!stopped)
+            QCOMPARE(QString::fromUtf8(integrityCause(checkFileIntegrity(path.toStdString(), *line))),
+                     cause);
     }
 };
 
